QUILLO_FONT_DIR can name only one folder today. A user who keeps the DejaVu files in different places on different machines therefore cannot share one setting between them: a value such as `/opt/fonts:/home/me/fonts` is taken as a single odd path and passed over.

Please let the variable hold several folders separated by colons, tried from left to right, with the first one that holds DejaVuSans.ttf winning. Empty entries should be ignored. A value that names one existing folder must keep working, even if its name contains a colon, and the system folder and fc-match should still follow.

Today `find_font_dir()` reads QUILLO_FONT_DIR with `getenv` and puts the whole value into a two-element list, ahead of `/usr/share/fonts/truetype/dejavu`. The loop returns the first non-empty entry under which `DejaVuSans.ttf` is a readable regular file, and `fc_match_dir()` is the last resort. The variable therefore contributes at most one candidate, because nothing splits the value.

Take the value `/opt/fonts:/home/me/fonts` on a machine where only `/home/me/fonts` holds the file. The present loop tests `/opt/fonts:/home/me/fonts/DejaVuSans.ttf`, which does not exist, and silently moves on to the system folder. If the fonts are not installed there either, the result depends on fc-match. The user has named the right folder and it is never looked at. The headless runner and the window both measure through the shared metrics, so the folder found here probably decides how text is laid out in both.

I want the variable to work as a search list, in the way PATH does. The colon is the natural separator on the systems this code targets, since it already relies on `popen` and a `/usr/share` path. A second variable for extra folders would be the alternative, but then two settings would need an order between them, and the existing loop already expresses an ordered search. It only needs more candidates from the environment.

The main compatibility risk is a folder whose own name contains a colon. A value of `/data/fonts:v2` that points at a real folder works today, and plain splitting would turn it into `/data/fonts` and `v2` and lose it. So I put the whole value first in the candidate list and let the pieces follow. If `/data/fonts:v2/DejaVuSans.ttf` exists, that folder is returned exactly as before. If it does not, the pieces get their turn. For the two-folder example, the candidates are the whole string, then `/opt/fonts`, then `/home/me/fonts`, and the last of these is now returned. A value without a colon gives a single candidate, so the same path is not tested twice.

Empty entries need care. In PATH an empty entry means the current directory, but I don't want that here. Joined with `/DejaVuSans.ttf`, an empty string would point at the root of the file system, which is presumably why the present loop checks `dir.empty()`. I drop empty pieces while splitting, so `:/opt/fonts::` contributes only the whole value and `/opt/fonts`. An unset or empty variable contributes no candidates at all. With empties kept out at the source, the loop no longer needs its own check.

The splitting goes into a helper, `env_font_dirs()`, in the anonymous namespace, and `find_font_dir()` appends the system folder to what it returns. That keeps the order of the search in one short function, and its signature stays as it is. The returned text is still the entry as the user wrote it, without normalisation, so a trailing slash or a relative path behaves as it does now. The helper returns a `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also say how the variable is read, because that is where someone would look for the rule.

I leave the acceptance test alone: a folder qualifies by holding the regular file, as it does now. Requiring the bold file as well would change which folder is chosen for settings that work today, and that is a separate question.

A test can call `find_font_dir()` directly after setting the variable, since the environment is read on each call. Temporary folders containing an empty `DejaVuSans.ttf` are enough, because the search checks only for a regular file. The cases worth pinning down are a missing folder followed by a good one, two good folders where the left one wins, stray colons around a good folder, and a single folder with a colon in its name.

@@ -4,6 +4,9 @@
  * shared_text_metrics() hands out fixed metrics and shared_ttf_metrics() returns null. Faces are
  * opened in face() alone, whose map sized_ owns them, while fonts_ borrows pointers from it for
  * the fonts' own sizes.
+ *
+ * QUILLO_FONT_DIR may name several folders separated by colons. They are tried from left to
+ * right, before the system folder, and the first one that holds the regular file is used.
  */
 #include "platform/sdl/render/ttf_text_metrics.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace quillo::platform::sdl {
 namespace {
@@ -22,6 +26,26 @@
 bool readable(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders that QUILLO_FONT_DIR asks for, in the order to try them; none when it is unset or
+// empty. No entry is empty, since an empty one would make the search look in the root folder.
+std::vector<std::string> env_font_dirs() {
+    const char* env = std::getenv("QUILLO_FONT_DIR");
+    const std::string value(env ? env : "");
+    std::vector<std::string> dirs;
+    if (value.empty()) return dirs;
+    // The whole value goes first, so that one folder with a colon in its name is still found.
+    dirs.push_back(value);
+    if (value.find(':') == std::string::npos) return dirs;
+    for (std::size_t start = 0; start < value.size();) {
+        std::size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        // Leading, trailing and doubled colons leave empty pieces, which name no folder.
+        if (end > start) dirs.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 std::string fc_match_dir() {
@@ -42,11 +66,12 @@
 }  // namespace
 
 std::string find_font_dir() {
-    const char* env = std::getenv("QUILLO_FONT_DIR");
     // A folder from the environment that lacks the regular file is passed over, and the search
-    // goes on to the system folder.
-    for (std::string dir : {std::string(env ? env : ""), std::string("/usr/share/fonts/truetype/dejavu")})
-        if (!dir.empty() && readable(dir + "/DejaVuSans.ttf")) return dir;
+    // goes on to the next one and at last to the system folder.
+    std::vector<std::string> dirs = env_font_dirs();
+    dirs.push_back("/usr/share/fonts/truetype/dejavu");
+    for (const std::string& dir : dirs)
+        if (readable(dir + "/DejaVuSans.ttf")) return dir;
     return fc_match_dir();
 }
 
